A fallen log shows pale cut wood at its thicker end only. The thinner end is plain bark colour, so a log seen from that side looks unfinished. Both ends should show sawn wood inside a rim of bark, with a darker growth ring whose size depends on the seed and matches between the ends. Standing out a centimetre or two past the trunk is fine.

The log function lays a tapered cylinder along the x axis, with radius 0.22 at the +x end and 0.2 at the -x end, and colours all of it with kBark. It then appends one disc of radius 0.19 in the pale wood colour, centred at length / 2. Nothing is placed at -length / 2, so the thinner end is just the cylinder's own cap in bark colour. The seed reaches only the final vary call, so apart from the tint of its faces, the cut looks the same on any two logs of equal length.

I want one helper that builds a sawn end and is called for both ends. Geo::disc looks tempting, but it faces +y only, so each end would need its own rotation. A thin cylinder has caps on both sides, and if I centre its thickness on the cut plane, the same rotated piece fits either end: one half is buried in the trunk and the other half shows. That costs some hidden triangles, which I accept because a face needs just three discs.

The three discs are pale wood, a darker ring and a pale core. Coplanar surfaces would flicker, so the discs are 0.01, 0.02 and 0.03 thick and stand out by 0.005, 0.01 and 0.015. The ring's colour is the wood shaded by 0.6. vary with amount 0.1 then puts the ring between 0.54 and 0.66 of the wood's brightness and the wood itself between 0.9 and 1.1, so the ring stays readable. The inner radii are 0.67 and 0.34 of the face radius, each scaled by a draw between 0.85 and 1.15. The middle disc is therefore at least about 0.57 of the face radius and the core at most about 0.39, so no draw makes the core cover the ring. Both ends pass the same seed, so the ring has the same proportions at each end, as it would in one trunk.

Take the length 3.5 that the generator uses for its Log mesh. Today the pale disc spans x from 1.745 to 1.755, and the other end stops at -1.75 in bark colour. With the helper, the ends reach 1.765 and -1.765. If both draws come out at 0.5, the scale is 1.0 and the radii at the thick end are 0.19, about 0.127 and about 0.065; at the thin end they are 0.17, about 0.114 and about 0.058. The rim of bark is 0.03 at both ends, the width that the thick end already has.

A test should check that the mesh is symmetric in x, reaching length / 2 + 0.015 either way within rounding, and that faces at both extremes are much lighter than bark. It should also check that two seeds give different ring radii while one seed repeats its mesh exactly. The signature stays as it is, so callers need no change. The trunk is still the first piece in the mesh, so its faces probably keep their present tints.

@@ -17,6 +17,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 const glm::vec4 kBark = hex(0x6b4a2f);
+
+// The sawn end of a trunk lying along x: pale wood, a darker growth ring and a pale core. It is
+// centred on the origin and looks the same from both sides, so one shape serves either end.
+Geo sawnFace(uint32_t seed, float radius) {
+    const glm::vec4 wood = hex(0xc09a6a);
+    Geo g;
+    for (int i = 0; i < 3; ++i) {
+        // The inner discs have 0.67 and 0.34 of the radius before the draw; 15 percent either way
+        // never lets the core cover the ring.
+        const float draw = i == 0 ? 1.0f : hashRange(seed, static_cast<uint32_t>(i), 0.85f, 1.15f);
+        const float r = radius * (1.0f - 0.33f * static_cast<float>(i)) * draw;
+        // Each disc stands out 0.005 further than the one around it, since surfaces in the same
+        // plane would flicker.
+        const float thickness = 0.01f * static_cast<float>(i + 1);
+        Geo disc = Geo::cylinder(7, r, r, thickness, i == 1 ? shade(wood, 0.6f) : wood);
+        g.append(disc.translate({0, -thickness / 2, 0}));
+    }
+    return g.rotate({0, 0, 90});
+}
 
 }  // namespace
 
@@ -337,13 +356,14 @@
 }
 
 Geo log(uint32_t seed, float length) {
-    Geo g = Geo::cylinder(7, 0.22f, 0.2f, length, kBark);
+    const float thick = 0.22f, thin = 0.2f, rim = 0.03f;
+    Geo g = Geo::cylinder(7, thick, thin, length, kBark);
     // Turning by 90 degrees lays the cylinder along -x from the origin; the shift then centres it.
     // A length of 2 covers -1 to 1, with the thicker end at +1.
     g.rotate({0, 0, 90}).translate({length / 2, 0.2f, 0});
-    Geo end = Geo::cylinder(7, 0.19f, 0.19f, 0.01f, hex(0xc09a6a));
-    // The pale disc sticks out 0.005 past the end, since surfaces in the same plane would flicker.
-    g.append(end.rotate({0, 0, 90}).translate({length / 2 + 0.005f, 0.2f, 0}));
+    // Both ends take the same seed, so the growth ring has the same proportions at each.
+    g.append(sawnFace(seed, thick - rim).translate({length / 2, 0.2f, 0}));
+    g.append(sawnFace(seed, thin - rim).translate({-length / 2, 0.2f, 0}));
     return vary(g, seed, 0.1f);
 }
 
